While a large receive text is being saved, the progress dialog shows the file name, a bar and "取消", but it does not say how long the save will still take. With hundreds of megabytes on a slow disk, the user cannot tell whether to wait or cancel.

Please have the dialog also show a rough time left, in Chinese like the rest of its text. It should appear once the save has run for a few seconds and has written something, and it should be steady enough to read. Shorter saves should look as they do today, and the file name should stay visible.

The dialog's text is set once, when start() constructs the QProgressDialog with "正在保存到“%1”…" and the shown path. After that, only the bar moves. A bar shows how far the save has got, but the user has to watch it for a while to judge its speed. The saves that keep the dialog up are the big ones, since setMinimumDuration(kDialogDelayMs) keeps it away for the first 500 ms. So the people who see the dialog are the ones who want to know how long the rest will take.

What an estimate needs is almost all there already. A timer polls m_written every 100 ms and emits progress() with the characters written and the total. The only missing input is the time since the save began. Time left is then elapsed time multiplied by what remains and divided by what is written, which is the average rate so far. A rate over the last few polls would react faster, but the worker reports whole slices of up to 1 Mi characters, so most polls would see either no movement or a whole slice at once. The average is calmer, and if the disk stalls it still grows, because the elapsed time keeps growing.

For the place, I connect the dialog to the saver's own progress() signal inside start(), with the dialog as the context object. The lambda captures the base text and a running QElapsedTimer by value. The alternative is to keep the clock and the file name as members of ReceiveSaver, but they matter only to a save that has a dialog. Tied to the dialog, they go away with it, and the connection ends when the dialog is destroyed. A save started without dialogParent does none of this work, and the arguments of progress() stay as they are for other listeners.

The estimate must not appear too early. After the first slice the rate reflects opening the file and filling caches more than the disk, so I wait for kTimeLeftDelayMs, 3000 ms. This also means a save that is over within three seconds shows exactly the text it shows now. Two more cases give no estimate: nothing written yet, where the division would be by zero, and everything written, where only the commit is left and a time computed from characters has no meaning. In all three cases the helper returns an empty string and the dialog names the file alone.

Between two slices the elapsed time grows while the count stands still, so the raw estimate creeps up and then drops back. Shown to the second, it would flicker at every poll. I therefore round up to steps of 5 seconds as long as the estimate is at most 55 seconds, and to whole minutes above that. Rounding up also means the text never says zero while characters are still to be written. The wording starts with "大约", because the value is only a guess.

Take 3 Mi characters written of 12 Mi after 4000 ms. Today the dialog shows only the "正在保存到" line. With the estimate, 4000 * 9 / 3 is 12000 ms, so 12 seconds, and a second line reads "大约还需 15 秒". With 100 Mi of 700 Mi after 20000 ms, the result is 120 seconds and the line reads "大约还需 2 分钟". At 2900 ms neither case shows a second line.

I do the multiplication in double. A save that hangs for many hours on a very large text could bring the product of milliseconds and characters near the limit of a 64-bit integer, and the result is rounded coarsely anyway, so the lost precision does not matter.

A test can use a reader that sleeps before each slice, so that the save runs past three seconds, and then check that progressDialog()->labelText() still begins with the "正在保存到" line and contains "大约还需". A second check should confirm that the label has one line before that point. The exact number depends on timing, so a test should not pin it. The summary comment at the top also needs a sentence, since it describes what the polling does for the dialog.

@@ -1,7 +1,8 @@
 /*
  * Runs the save of the receive text on a worker thread. start() records the size, resets the
  * shared atomics and spawns a QThread whose body is Write(); a timer on the window's thread polls
- * m_written every 100 ms to move the dialog and emit progress(). Cancelling only sets an atomic
+ * m_written every 100 ms to move the dialog and emit progress(). The dialog listens to that signal
+ * too, to add the time left to its text once a save lasts. Cancelling only sets an atomic
  * flag, which Write checks before each slice and once more before committing. When the thread
  * finishes, onWorkerDone stops the timer, reports the last count, releases the thread and dialog
  * and emits finished with the result the worker stored.
@@ -9,10 +10,12 @@
 #include "app/ReceiveSaver.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QThread>
 
+#include <cmath>
 #include <cstring>
 
 #include "files/FileWriting.h"
@@ -24,6 +27,27 @@
 constexpr int kProgressSteps = 1000;
 constexpr int kProgressPollMs = 100;
 constexpr int kDialogDelayMs = 500;
+// Before this, the rate of a save says too little about the rest of it to show a time left.
+constexpr int kTimeLeftDelayMs = 3000;
+
+// The time left at the average rate so far, as the dialog shows it; empty while there is too
+// little to go by, and once everything is written.
+QString TimeLeftText(std::int64_t written, std::int64_t total, std::int64_t elapsedMs)
+{
+    if (elapsedMs < kTimeLeftDelayMs || written <= 0 || written >= total) {
+        return {};
+    }
+    // Example: 3 Mi characters of 12 Mi in 4000 ms leave 4000 * 9 / 3 = 12000 ms.
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - written) /
+                          static_cast<double>(written);
+    const auto seconds = static_cast<std::int64_t>(std::ceil(leftMs / 1000));
+    // Rounded up to steps of 5 seconds, then to whole minutes, so that the text does not change
+    // with every poll.
+    if (seconds <= 55) {
+        return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+    }
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
 
 QString FailureMessage(const QString& fileName, const QFileDevice& file)
 {
@@ -89,8 +113,8 @@
     connect(m_worker, &QThread::finished, this, &ReceiveSaver::onWorkerDone);
 
     if (dialogParent) {
-        m_dialog = new QProgressDialog(QStringLiteral("正在保存到“%1”…").arg(files::ShownPath(fileName)),
-                                       QStringLiteral("取消"), 0, kProgressSteps, dialogParent);
+        const QString saving = QStringLiteral("正在保存到“%1”…").arg(files::ShownPath(fileName));
+        m_dialog = new QProgressDialog(saving, QStringLiteral("取消"), 0, kProgressSteps, dialogParent);
         m_dialog->setWindowTitle(QStringLiteral("保存数据"));
         // The window stays usable (and keeps receiving) while the dialog is up.
         m_dialog->setWindowModality(Qt::NonModal);
@@ -102,6 +126,19 @@
         m_dialog->setAutoReset(false);
         m_dialog->setValue(0);
         connect(m_dialog, &QProgressDialog::canceled, this, &ReceiveSaver::cancel);
+        QElapsedTimer clock;
+        clock.start();
+        // The dialog is the context object, so the connection ends with it.
+        connect(this, &ReceiveSaver::progress, m_dialog,
+                [dialog = m_dialog.data(), saving, clock](std::int64_t written, std::int64_t total) {
+                    QString text = saving;
+                    const QString timeLeft = TimeLeftText(written, total, clock.elapsed());
+                    if (!timeLeft.isEmpty()) {
+                        text += QLatin1Char('\n');
+                        text += timeLeft;
+                    }
+                    dialog->setLabelText(text);
+                });
     }
     m_progressTimer.start();
     m_worker->start();
